The group inheritance test follows a single terminal and looks only at the DOMAIN line it ends up with. It would not notice if the effective properties named the wrong group as the source of that value, or if a change meant for one terminal altered another terminal that stays in its group. It also has no case for the terminal's own value changing, for it leaving its groups, or for it coming back to the first one. Please cover these, including a second terminal without a Domain of its own, since inherited values are kept between boots.

The present test seeds terminal 300 in group 50 and applies a table of changes one after another. After each change it rebuilds the trees and compares the DOMAIN line of terminal 300 twice, the second time to catch a value that is wrong only once it has been kept. That is a sound skeleton, but `DomainLine` has the id 300 written into it, and `Case` carries nothing besides a description, the statements and the expected line.

The first gap is where the value comes from. GetTerminalProperties also answers `ValueFromGroup`, the id of the imposing group or 0. Text and source could disagree: after the terminal moves to group 60, the line could correctly read `DOMAIN='west'` while the source still named 50. The present checks accept that. So I want each case to state the expected group next to the expected line.

The second gap is that nobody else is watched. When group values are kept between boots, a plausible mistake is to keep them under the wrong key, or to replace them for more terminals than the change concerns. With one terminal in the fixture, that mistake has no place to show. A second terminal that stays in group 50 while terminal 300 wanders gives it one. I seed it as 301 with a name and the same model, but without a Domain row, so it also covers the documented rule that an imposed attribute the object lacks is appended to the result.

For terminal 301 the expectation is simple. The first case changes the value of group 50 to `east2`, and no later case touches group 50 or the place of 301 in the tree. So after every case its line must be `DOMAIN='east2'` and its source 50. That is a constant, so I check it in the loop instead of giving each case two more fields. Before the loop it must read `DOMAIN='east'`, which also puts its values in use before the first change arrives.

Two examples show the difference. After "the terminal moves to another group", the present checks only require `DOMAIN='west'` for 300. The new ones also require source 60 for 300, and `DOMAIN='east2'` from group 50 for 301. After "the group's values are deleted", the present check is `DOMAIN='own'`. The new one adds source 0, so a result that falls back to the terminal's own text but still names group 60 fails.

The source needs its own small helper beside `DomainLine`. I considered reading it from the table that `DomainLine` already fetches, but BuildTerminalConfiguration takes that table by non-const reference and may change its rows, and returning two results from one helper would make every comparison clumsier. A separate fetch is cheap here. The lookup functions of CDataTable give 0 when no row matches, which is also the answer for an own value, so the helper finds the row first and returns -1 when there is no Domain row at all. A missing attribute then cannot pass as an own value.

Three cases join the table. While group 60 has no values, the terminal's own Domain becomes `own2`, which must show at once with source 0. Group 60 then imposes `south` again, as the present last case has it. After that the terminal moves directly under the root and must show `own2` with source 0, although `south` was in effect just before. Finally it returns to group 50 and must show `east2` with source 50, which is the value that group received in the first case, not the `east` the group was seeded with.

The order matters because every case builds on the state left by the one before. Placing the own-value change between the deletion and the new group value keeps both neighbouring expectations intact, since `south` still wins over whatever the terminal holds itself. The two moves go last, so none of the present cases starts from a different place in the tree. The rule that the group nearest the root wins gives 70 as the source whenever 60 lies beneath it and 70 imposes, and 60 when 70 stops imposing.

I keep the tree rebuild after each case as it is. Whether a value change alone, without a rebuild, is picked up is a separate question about how the server notices changes, and I would have to check that before pinning it down. No present comparison is dropped: terminal 300 is still built twice per case, and the failure messages still carry the case's description, with the terminal's id added for 301.

@@ -22,18 +22,31 @@
              "(50, 'Type', 'Group', 0), (50, 'Domain', 'east', 1), (60, 'Type', 'Group', 0), (60, 'Domain', 'west', 1), "
              "(70, 'Type', 'Group', 0), (70, 'Domain', 'north', 1), "
              "(300, 'Name', 'T300', 0), (300, 'Model', 'VX100', 0), (300, 'Domain', 'own', 0)");
+        // Terminal 301 stays in group 50 throughout and has no Domain of its own.
+        Exec("Insert into Tree (TerminalId, ParentId) values (301, 50)");
+        Exec("Insert into Terminals (TerminalId, Attribute, Value, UseGroupValue) values "
+             "(301, 'Name', 'T301', 0), (301, 'Model', 'VX100', 0)");
         RebuildTrees();
     }
     // What the server does on a change row of the tree.
     void RebuildTrees() { GetServerGroupTrees().Rebuild(Select("select * from tree"), CDataTable(), CDataTable()); }
 
-    // The DOMAIN line of terminal 300's configuration, as a boot builds it.
-    std::string DomainLine()
+    // The group that imposes the terminal's Domain, 0 for its own value, -1 without a Domain row.
+    int64_t DomainGroup(int64_t terminalId)
     {
         CDataTable properties;
-        CStoredProcedures().GetTerminalProperties(config, 300, nullptr, properties);
+        CStoredProcedures().GetTerminalProperties(config, terminalId, nullptr, properties);
+        const int64_t row = properties.FindRowString("Attribute", "Domain");
+        return row < 0 ? -1 : properties.GetInt64(row, "ValueFromGroup");
+    }
+
+    // The DOMAIN line of the terminal's configuration, as a boot builds it.
+    std::string DomainLine(int64_t terminalId)
+    {
+        CDataTable properties;
+        CStoredProcedures().GetTerminalProperties(config, terminalId, nullptr, properties);
         CStringArrayEx lines;
-        EXPECT_TRUE(BuildTerminalConfiguration(server, 300, properties, CDataTable(), lines, true));
+        EXPECT_TRUE(BuildTerminalConfiguration(server, terminalId, properties, CDataTable(), lines, true));
         const auto found =
             std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("DOMAIN=", 0) == 0; });
         return found == lines.end() ? "" : *found;
@@ -47,34 +60,50 @@
         const char* what;
         std::vector<std::string> statements;
         const char* domain;
+        int64_t group;  // the one that imposes the value, 0 for the terminal's own
     };
     const Case cases[] = {
         {"the group's value changes", {"Update Terminals set Value='east2' where TerminalId=50 and Attribute='Domain'"},
-         "DOMAIN='east2'"},
-        {"the terminal moves to another group", {"Update Tree set ParentId=60 where TerminalId=300"}, "DOMAIN='west'"},
+         "DOMAIN='east2'", 50},
+        {"the terminal moves to another group", {"Update Tree set ParentId=60 where TerminalId=300"},
+         "DOMAIN='west'", 60},
         // The group nearest the root imposes last and wins.
         {"its group is moved under another group", {"Update Tree set ParentId=70 where TerminalId=60"},
-         "DOMAIN='north'"},
-        {"a group above stops imposing", {"Update Terminals set UseGroupValue=0 where TerminalId=70"}, "DOMAIN='west'"},
-        {"a group above imposes again", {"Update Terminals set UseGroupValue=1 where TerminalId=70"}, "DOMAIN='north'"},
+         "DOMAIN='north'", 70},
+        {"a group above stops imposing", {"Update Terminals set UseGroupValue=0 where TerminalId=70"},
+         "DOMAIN='west'", 60},
+        {"a group above imposes again", {"Update Terminals set UseGroupValue=1 where TerminalId=70"},
+         "DOMAIN='north'", 70},
         {"the group above is deleted",
          {"Update Tree set ParentId=0 where TerminalId=60", "Delete from Tree where TerminalId=70",
           "Delete from Terminals where TerminalId=70"},
-         "DOMAIN='west'"},
+         "DOMAIN='west'", 60},
         {"the group's values are deleted", {"Delete from Terminals where TerminalId=60"},
-         "DOMAIN='own'"},
+         "DOMAIN='own'", 0},
+        {"the terminal's own value changes",
+         {"Update Terminals set Value='own2' where TerminalId=300 and Attribute='Domain'"},
+         "DOMAIN='own2'", 0},
         {"a group value is added", {"Insert into Terminals (TerminalId, Attribute, Value, UseGroupValue) values (60, "
                                     "'Domain', 'south', 1)"},
-         "DOMAIN='south'"},
+         "DOMAIN='south'", 60},
+        {"the terminal leaves its group", {"Update Tree set ParentId=0 where TerminalId=300"}, "DOMAIN='own2'", 0},
+        {"the terminal returns to its first group", {"Update Tree set ParentId=50 where TerminalId=300"},
+         "DOMAIN='east2'", 50},
     };
-    ASSERT_EQ(DomainLine(), "DOMAIN='east'");
-    ASSERT_EQ(DomainLine(), "DOMAIN='east'") << "kept";
+    ASSERT_EQ(DomainLine(300), "DOMAIN='east'");
+    ASSERT_EQ(DomainLine(300), "DOMAIN='east'") << "kept";
+    ASSERT_EQ(DomainGroup(300), 50);
+    ASSERT_EQ(DomainLine(301), "DOMAIN='east'");
     for (const Case& c : cases)
     {
         for (const std::string& statement : c.statements) Exec(statement);
         RebuildTrees();
-        EXPECT_EQ(DomainLine(), c.domain) << c.what;
-        EXPECT_EQ(DomainLine(), c.domain) << c.what << ", built again";
+        EXPECT_EQ(DomainLine(300), c.domain) << c.what;
+        EXPECT_EQ(DomainLine(300), c.domain) << c.what << ", built again";
+        EXPECT_EQ(DomainGroup(300), c.group) << c.what;
+        // The first case changes group 50; none after it concerns terminal 301.
+        EXPECT_EQ(DomainLine(301), "DOMAIN='east2'") << c.what << ", terminal 301";
+        EXPECT_EQ(DomainGroup(301), 50) << c.what << ", terminal 301";
     }
 }
 
